The popover tests do not check what happens when the writer clicks one preset after another. Add coverage that the newly clicked preset replaces the earlier one in both the fields and the timer, without starting the countdown, so a leftover hour cannot slip through.

A preset is a complete length, not an amount added to what is already entered. The countdown test describes 90 minutes as split over the two fields as 1 and 30, and that split is where a change of preset could go wrong. Going from 90 to 25 has to clear the hour as well as write the minutes. As far as I can tell, the tests do not exercise that transition, so a preset that wrote only its minutes could go unnoticed.

The most useful sequence is 90, 25, 50 and 90 again, clicked in the same popover with no cancel in between. Cancelling between the clicks would put the fields back to zero and hide the very leftover I am after. The second 90 checks that the hour comes back after two presets that have none. I prefer a separate test to more clicks in the countdown test, because that one is about starting the timer and closing the popover.

After each click I want to check both sides. The fixture's `hours()` and `minutes()` each read one field, so a small helper that joins them with a colon lets a single expectation cover the whole clock and makes a failure readable. For the timer, `enteredHours() * 60 + enteredMinutes()` must equal the preset. The state must also still be `State::idle`, since choosing a length is not the same as pressing Start.

With correct behaviour, 90 gives "01:30" and a total of 90 minutes, and the following 25 gives "00:25" and a total of 25. If the hour survived, the second click would give "01:25" and 85 minutes, and both expectations would fail. If presets accumulated, the total would be 115 minutes instead. Each expectation prints the preset, so a failure names the step, although 90 occurs twice and the shown text has to help tell those two apart. Only the tests need to change, because `WritingTimer::set` already takes a whole number of minutes for the entry.

@@ -41,6 +41,7 @@
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     QString hours() const { return popover.hoursField()->text(); }
     QString minutes() const { return popover.minutesField()->text(); }
+    QString shownTime() const { return hours() + QLatin1Char(':') + minutes(); }
 
     // Order matters: the popover is built on the timer and the text field, so it is declared last,
     // built last and destroyed first.
@@ -89,6 +90,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(popover.hoursField()->hasFocus());
     EXPECT_FALSE(popover.minutesField()->hasFocus());
+}
+
+// A preset is a whole length of its own: it takes the place of the one clicked before.
+TEST_F(TimerPopoverTest, APresetReplacesTheOneClickedBefore)
+{
+    // Nothing is cancelled between the clicks, so the hour of 90 minutes has to go when 25 follows,
+    // and has to come back at the end.
+    const struct {
+        int preset;
+        QString shown;
+    } cases[] = {
+        {90, QStringLiteral("01:30")},
+        {25, QStringLiteral("00:25")},
+        {50, QStringLiteral("00:50")},
+        {90, QStringLiteral("01:30")},
+    };
+    for (const auto& c : cases) {
+        click(popover.presetButton(c.preset));
+        EXPECT_EQ(shownTime(), c.shown) << c.preset;
+        EXPECT_EQ(rig.timer.enteredHours() * 60 + rig.timer.enteredMinutes(), c.preset);
+        EXPECT_EQ(rig.timer.state(), State::idle) << c.preset;
+    }
 }
 
 TEST_F(TimerPopoverTest, PresetThenStartRunsTheCountdownAndCloses)
